Each option that takes a number, --max-pixels, --quality, --speed and --colors, spells out its name three times: to test for it, to fetch its value and to name it in the range check. A slip in one of them would compile and misread the command line. State each option's name and range once, with accepted values, defaults and errors unchanged.

ImagePolicyFrom and SaveOptionsFor handle every numeric option with the same sequence. They ask args.Has whether the option was given, fetch its text with args.Value, pass name, text and bounds to WholeNumber, and store the result. Three of the four options also need a cast to int32_t. The option name therefore appears as three separate string literals per option, and nothing ties them together. If the --speed branch fetched the value of "--quality" by mistake, it would still compile, and it would check the wrong text or an empty one.

I put the sequence into one small function template, ReadNumberOption, in an unnamed namespace just above ImagePolicyFrom, so that both functions can use it. It takes the name, the bounds and a reference to the target. It leaves the target alone when the option is absent, and it returns whether the option was given. The return value matters because two options do more than fill one field: --quality sets three qualities, and --colors also turns on PNGIndexed. Returning std::optional would also work, but then --speed and --max-pixels would each need a test and an assignment again. With a reference they become single calls that write over the library's default.

The target type differs: MaxPixels is int64_t, while the codec settings are int32_t. That is why the function is a template that casts to the target's type. The cast is safe only if the bounds fit that type, so the comment on the template states this. It holds for all four uses: 0 to 100, 0 to 10 and 2 to 256 fit int32_t, and the upper bound of --max-pixels is the int64_t maximum, stored in an int64_t.

With --colors 16, the present code stores 16 in PNGColors and sets PNGIndexed to true, and the new code does the same. With --colors 300, WholeNumber raises its usage error before anything is stored, both now and afterwards, because the assignment and the return come after the check. Without --colors, PNGColors keeps what DefaultSaveOptions gave it and PNGIndexed is not touched. For --quality 90, the number first goes into a local variable and then into JPEGQuality, WebPQuality and AVIFQuality; the local's initial 0 is never used when the option is absent. The options are still checked in the order quality, speed, colors, so a command line with two bad numbers reports the same one first.

The signatures of both functions stay as they are, so the convert, export and filter commands need no change. Tests should pin down three cases per option: absent keeps the default, a value at each bound is accepted, and a value just outside raises EUsageError. One more should check that --colors 256 sets PNGIndexed even though 256 is already the library's usual default for PNGColors, since that shows the flag depends on the option being given and not on the number changing.

@@ -55,16 +55,28 @@
   };
 }
 
+namespace {
+
+// Stores the number of option `name`, checked against [low, high], in `number` and returns true;
+// when the option was not given, `number` keeps its value and the answer is false. The bounds must
+// fit TNumber.
+template <class TNumber>
+bool ReadNumberOption(const TArguments& args, std::string_view name, int64_t low, int64_t high,
+                      TNumber& number) {
+  if (!args.Has(name)) return false;
+  number = static_cast<TNumber>(WholeNumber(name, args.Value(name), low, high));
+  return true;
+}
+
+}  // namespace
+
 // MaxPixels keeps the library's default unless --max-pixels gives a value from 1 up to the largest
 // int64_t.
 TImagePolicy ImagePolicyFrom(const TArguments& args) {
   TImagePolicy policy;
   policy.Strict = args.Has("--strict");
   policy.MaxPixels = pg::DefaultLoadOptions().MaxPixels;
-  if (args.Has("--max-pixels")) {
-    policy.MaxPixels =
-        WholeNumber("--max-pixels", args.Value("--max-pixels"), 1, std::numeric_limits<int64_t>::max());
-  }
+  ReadNumberOption(args, "--max-pixels", 1, std::numeric_limits<int64_t>::max(), policy.MaxPixels);
   return policy;
 }
 
@@ -117,17 +129,12 @@
 // converted silently; with it, that raises.
 pg::TSaveOptions SaveOptionsFor(const std::string& path, const TImagePolicy& policy, const TArguments& args) {
   pg::TSaveOptions options = pg::DefaultSaveOptions();
-  if (args.Has("--quality")) {
-    const auto quality = static_cast<int32_t>(WholeNumber("--quality", args.Value("--quality"), 0, 100));
+  int32_t quality = 0;
+  if (ReadNumberOption(args, "--quality", 0, 100, quality))
     options.JPEGQuality = options.WebPQuality = options.AVIFQuality = quality;
-  }
   if (args.Has("--progressive")) options.JPEGProgressive = true;
-  if (args.Has("--speed"))
-    options.AVIFSpeed = static_cast<int32_t>(WholeNumber("--speed", args.Value("--speed"), 0, 10));
-  if (args.Has("--colors")) {
-    options.PNGColors = static_cast<int32_t>(WholeNumber("--colors", args.Value("--colors"), 2, 256));
-    options.PNGIndexed = true;
-  }
+  ReadNumberOption(args, "--speed", 0, 10, options.AVIFSpeed);
+  if (ReadNumberOption(args, "--colors", 2, 256, options.PNGColors)) options.PNGIndexed = true;
   // Only the one of the pair that Last returns counts; when neither is given, the default
   // dithering stays.
   const std::string dither = args.Last({"--dither", "--no-dither"});
